Cutting a piece for corpus analysis spends more time than it needs on counting code points. Where the piece holds hits, the text up to the last hit is counted once for the hits' places and then again for the piece's total. The counting itself also takes the text one byte at a time, although whole files pass through it. We want the text of a piece counted once, however many hits it holds, and long texts counted several bytes at a time. Counts and hit offsets must stay exactly as they are, ill-formed bytes included.

The need comes from two things in how code points are counted here. `code_points` walks its argument one `char` at a time and adds 1 for every byte that is not a continuation byte. `add_words` then calls it in two independent ways: once per hit, on the stretch since the previous hit, and once more on the whole `piece` after segmentation ends.

The second call repeats work. When a piece has hits, `counted_points` already holds the number of code points before the last hit, and `counted` holds the byte where that hit begins. The closing line ignores both and starts again from byte 0. If the last hit is near the end of the piece, almost the whole text is counted twice. If there is no hit, the text is counted once, and that case has nothing to save on this side.

Take the piece "北京，北京" with the hit "北京", and suppose the segmenter gives 北京, ， and 北京. The text is 15 bytes and the hits begin at bytes 0 and 9. The present lines count 0 bytes for the first hit and 9 for the second, which gives offsets 0 and 3, and then all 15 bytes for the total of 5, so 24 bytes are examined. If the total continues from the last hit, the same offsets 0 and 3 come out. The last 6 bytes then add 2 code points to the 3 already known, so the total is again 5 after 15 bytes.

Continuing is safe because the count is additive. It depends only on each byte by itself, never on its neighbours, so the counts of two adjoining stretches always sum to the count of both together. That holds even for ill-formed text, and even if a boundary fell inside a character. The total therefore cannot differ from what a fresh count of `piece` gives.

I put the running state into a small local class, `place_counter`, instead of only changing the last line to add the remainder to `counted_points`. The smaller change would work, but the pair of variables would then be updated by hand in two places, and the rule that ties them together would live only in a comment. With `at(offset)`, the hit branch and the closing line ask the same question, namely how many code points begin before a given byte. The one precondition is that offsets never decrease. Tokens arrive in text order and `piece.size()` comes last, so `add_words` meets it.

The other half is the speed of `code_points` itself. The accumulator is a 64-bit integer while each comparison concerns a single byte, so a compiler that vectorises the present loop probably has to widen every result to 64 bits, and at modest optimisation levels it may not vectorise at all. I have not measured this, so it is a judgement from the shape of the loop. Handling eight bytes in one integer operation does not depend on what the optimiser decides.

A continuation byte has bit 7 set and bit 6 clear. For an eight-byte integer `w`, `(w >> 7) & (~w >> 6) & kOnes` brings both conditions down to bit 0 of each byte and leaves 1 exactly where the byte is a continuation byte. The bits that the shifts carry across byte borders land above bit 0 and are masked off. I count continuation bytes and subtract them from `text.size()`, because that needs no more inversions than marking the other bytes, and the result is the same number.

Those marks can be added up for a while before they have to be collected. Each of the eight byte counters grows by at most 1 per step, so 255 steps fit without a carry into the next counter, and `kMostSteps` is set to that. Collecting needs some care too. Eight counters of 255 sum to 2040, which does not fit in a byte, so the usual single multiplication on bytes would give a wrong answer. `sum_of_bytes` first adds neighbouring counters into 16-bit lanes of at most 510 each, and then multiplies to gather the four lanes in the top 16 bits, where 2040 fits easily.

As a worked case, "我来到北京" is 15 bytes. The present loop finds 5 bytes that are not continuation bytes. The new code takes the first 8 bytes in one step, which cover 我, 来 and the first two bytes of 到, and finds 2 + 2 + 1 = 5 continuation bytes. The remaining 7 bytes go through the byte loop and hold another 5. Then 15 minus 10 is 5, as before.

Loading goes through `std::memcpy` into a `std::uint64_t`, since a `std::string_view` may begin at any address and a cast to a wider pointer would break alignment and aliasing rules. Byte order does not matter, because the marks are only summed and never located. The step loop runs only while at least eight bytes are left, so nothing past the end of the text is read. This matters because callers pass views into the middle of larger texts as well as whole pieces.

An empty view has nothing left to count, so neither loop runs, its data pointer is never read, and the result is 0. A text shorter than eight bytes goes straight to the byte loop, which applies the same test as today. A stray continuation byte still counts for nothing, and a lead byte without its followers still counts as one. The header promises well-formed input only, but keeping the ill-formed results identical means that no caller has to be reconsidered.

Platform vector instructions would be a faster alternative still. They would bring conditional code for each architecture into a file whose job is cutting pieces, with a portable fallback to maintain beside them. Plain 64-bit arithmetic captures a good part of the gain with one code path, so I stop there.

The signature of `code_points` stays, so other users benefit without changing. The concordance code counts stretches between hits with it and also advances its base by `piece.code_points()`. That second use is why the total has to remain exact: an error of one would shift the reported place of every hit in later pieces. In `add_words`, the order of the pushes into `hits_` and `hit_offsets_` stays paired, one of each per hit.

A test should compare `code_points` with a plain byte loop at every length from 0 to a little above 2040 bytes, so that it crosses both the eight-byte step and the 255-step limit, and should do so from several starting offsets. A string of 4096 bytes of 0x80 must give 0, since it fills every counter to its maximum, and the same length of ASCII must give 4096. For `add_words`, a piece with no hit, one with a hit at byte 0 and one ending in a hit should each give a `code_points()` equal to the free function's result on the same text.

@@ -3,12 +3,63 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "model/model.h"
 #include "segment/char_class.h"
 
 namespace cipin {
+
+namespace {
+
+// eight_bytes_at: the eight bytes at `p`, which need not be aligned, as one integer.
+std::uint64_t eight_bytes_at(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// mark_continuations: 1 in each byte where `w` holds a continuation byte (10xxxxxx: bit 7 set,
+// bit 6 clear), 0 in the others.
+std::uint64_t mark_continuations(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  return (w >> 7) & (~w >> 6) & kOnes;
+}
+
+// sum_of_bytes: the sum of the eight bytes of `w`. It can be 8 * 255, more than a byte holds,
+// so neighbours are added into 16-bit lanes first, and the lanes into the topmost one.
+std::uint64_t sum_of_bytes(std::uint64_t w) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  const std::uint64_t lanes = (w & kEvenBytes) + ((w >> 8) & kEvenBytes);
+  return (lanes * 0x0001000100010001u) >> 48;
+}
+
+// place_counter: the places of a text's bytes in code points from its start, asked for in
+// ascending order: each answer goes on from the one before, so the text is read once however
+// many places are asked for.
+class place_counter {
+ public:
+  explicit place_counter(std::string_view text) : text_(text) {}
+
+  // at: how many code points begin before byte `offset`, which is at most the text's size and
+  // not less than the offset asked for before. O(bytes between the two).
+  std::uint64_t at(std::size_t offset) {
+    points_ += code_points(text_.substr(counted_, offset - counted_));
+    counted_ = offset;
+    return points_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t counted_ = 0;   // the bytes read so far
+  std::uint64_t points_ = 0;  // the code points that begin in them
+};
+
+}  // namespace
 
 bool is_corpus_token(std::string_view token) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(token.data());
@@ -33,10 +84,27 @@
 }
 
 std::uint64_t code_points(std::string_view text) {
-  std::uint64_t n = 0;
-  // Every code point has one byte that is not a continuation byte (10xxxxxx).
-  for (const char c : text) n += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
-  return n;
+  // Every code point has one byte that is not a continuation byte (10xxxxxx), so there are as
+  // many as bytes less continuation bytes. Those are counted eight bytes a step, each byte of
+  // `marks` counting its own place: after 255 steps it might overflow, and is summed before.
+  constexpr std::size_t kStep = sizeof(std::uint64_t);
+  constexpr std::size_t kMostSteps = 255;
+  const char* p = text.data();
+  std::size_t left = text.size();
+  std::uint64_t continuations = 0;
+  while (left >= kStep) {
+    const std::size_t steps = std::min(left / kStep, kMostSteps);
+    std::uint64_t marks = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+      marks += mark_continuations(eight_bytes_at(p + i * kStep));
+    }
+    continuations += sum_of_bytes(marks);
+    p += steps * kStep;
+    left -= steps * kStep;
+  }
+  // The last bytes, fewer than a step.
+  for (; left > 0; ++p, --left) continuations += (static_cast<std::uint8_t>(*p) & 0xC0) == 0x80;
+  return text.size() - continuations;
 }
 
 void join_gram(std::string& out, std::span<const std::string_view> words) {
@@ -74,9 +142,9 @@
 void corpus_cut::add_words(std::string_view piece) {
   clear();
   text_ = piece;
-  // Places in code points are needed for hits only: counted from one hit to the next.
-  std::size_t counted = 0;
-  std::uint64_t counted_points = 0;
+  // Places in code points are needed for the hits and the piece's end only: counted from each
+  // to the next.
+  place_counter places(piece);
   bool gap = false;
   segmenter_.segment(piece, [&](std::string_view t) {
     const auto begin = static_cast<std::size_t>(t.data() - piece.data());
@@ -85,15 +153,14 @@
       return;
     }
     if (!options_.hit.empty() && t == options_.hit) {
-      counted_points += cipin::code_points(piece.substr(counted, begin - counted));
-      counted = begin;
       hits_.push_back(tokens_.size());
-      hit_offsets_.push_back(counted_points);
+      hit_offsets_.push_back(places.at(begin));
     }
     tokens_.push_back({begin, t.size(), gap, options_.mark_guessed && guessed(t)});
     gap = false;
   });
-  code_points_ = cipin::code_points(piece);
+  // What follows the last hit is all that is left to count.
+  code_points_ = places.at(piece.size());
   gap_at_end_ = gap;
   // A counting thread works out what it can; the total's reader does it itself, straight into
   // its own tables, so that nothing is interned twice.
